A queued task or timer tick that itself pumps the main loop, or opens a toolkit's nested event loop, gets poor service today. Tasks posted before the nested pump but not yet run are out of its reach, so newer tasks overtake them and a wait for one of them cannot succeed. A timer due in the same pass can tick twice. If a posted task throws, the tasks behind it are lost.

Nested pumping should keep posting order, tick each due timer once per due time, and leave unrun tasks queued after an exception. Releasing a task's captures right after it runs is fine.

The root of the posting problem is that `RunQueuedOnce` swaps the whole of `posted_` into a local `batch` and then walks it. The swap has a good purpose, because tasks posted during the batch wait for the next round and a task that reposts itself cannot keep the round going forever. The cost is that from the swap onwards the unrun tasks exist only in a local variable of one stack frame.

That matters as soon as a task pumps the loop from inside itself. The inner call to `RunQueuedOnce` swaps out a `posted_` that no longer contains the rest of the outer batch, so it sees only tasks posted since. This breaks the promise that queued calls run in the order posted, and it makes waiting for an earlier-queued task hopeless.

Take tasks A, B and C, queued in that order, where A pumps until a flag that C sets. Under the present code `batch` holds all three and `posted_` is empty, so the inner round finds nothing, and A pumps until its time limit passes without the flag being set. If A also posts D before pumping, the inner round runs D, and the total order becomes A, D, B, C.

The fix is to leave the tasks in `posted_` and take them one at a time. What has to survive from the swap is the boundary of the round, and a count is enough for that: `round_left` says how many tasks at the front of `posted_` belong to the current round. Posting appends at the back, so new tasks never fall inside the count.

A count local to `RunQueuedOnce` would not work, because an inner round would consume tasks that the outer frame still counts, and the outer frame would then take later tasks in their place or pop from an empty queue. With one shared count, the inner round sets `round_left` to the current `posted_.size()`, works it down to 0, and the outer round finds 0 and stops. In the example, A leaves `round_left` at 2, the inner round runs B and C, and the flag is set while A is still waiting. With D posted first, the inner round starts at 3 and the order is A, B, C, D.

The count could be a member of `MainLoop`, but the process has one loop, reached through `Instance()`, so a variable in an unnamed namespace describes the same state and keeps the class declaration as it is. I read and write it only with `mu_` held, together with the queue it describes. The invariant is that `round_left` never exceeds `posted_.size()`, and it holds because the one place that pops a posted task also decrements the count under the same lock.

Exceptions come out right from the same structure. If A throws today, unwinding destroys `batch`, and B and C disappear without having run. With the tasks still in `posted_`, the exception propagates exactly as before, but B and C stay queued for the next dispatch. `round_left` is left at 2 in that case, which is harmless because every round starts by setting it again from the queue size.

The lifetime of a task changes slightly. At present all tasks of a batch are destroyed together when `RunQueuedOnce` returns, whereas now each one is destroyed after it and the synchronous calls behind it have run. One caller posts an empty lambda that owns a connection object, just so that the object dies later on the main thread, and that still happens there and in a later round. The destructor of a capture may itself post, so the `Task` variable has to live outside the locked block, or `mu_` would be locked twice by the same thread.

`RunDueTimers` has its own nesting fault. It gathers the due ids first and then looks each one up again, but the lookup only checks that the timer still exists, not that it is still due. Suppose timers 1 and 2 both have a period of 100 and are due at 1000, and the pass begins at 1000. The tick of timer 1 pumps, and the inner pass, at 1005 say, moves timer 2 to 1100 and ticks it.

Back in the outer pass, the present code finds timer 2, adds another period to make its due time 1200, and ticks it a second time. So it ticks twice for 1000 and then misses 1100 altogether. Checking `timer.due > now` before touching the timer settles this, since 1100 is greater than 1000 and the outer pass moves on. An ordinary pass is unaffected, because every gathered id satisfied `timer.due <= now`, and a due time only changes when the timer ticks.

A toolkit backend needs a little more, because its nested event loop calls `Dispatch` only when it is woken or its timer fires. A backend may well merge several wakes into one, and the current dispatch has then used it up, so B and C could sit in `posted_` with nothing to announce them. I therefore call `WakeLocked` at the start of a round that has more than one task, and in `ProcessSyncCalls` when other calls remain behind the one just taken. I prefer it to calling the backend directly because it also bumps the wake generation, so an enclosing built-in loop looks again if a tick catches an exception from its own pump and leaves tasks behind.

The timer side is similar. `Dispatch` currently passes the next due time to the backend only after all the work is done, and a toolkit timer that is one-shot has probably been spent by the very call that is running. I pass `NextDue()` at the start of `Dispatch` and again just before each tick, when that timer's own due time has already advanced. The value can lie in the past if another timer is also due, but that can already happen with the call at the end of `Dispatch` after slow work, so a backend has to cope with it.

The price is an occasional dispatch that finds nothing to do. A round with zero or one task does not wake anything extra, so an idle loop goes back to sleep after at most one such empty pass. The additional `ScheduleTimer` calls only restate the earliest due time, and the last one in `Dispatch` still decides what the backend holds afterwards. I still have to check that no test counts wakes or schedule calls exactly, since the interface does not promise a number.

Tests should pin down the A, B, C case with a nested pump that succeeds, and the variant with D for the order. A third should let the first of three tasks throw, catch the exception around the pump, pump again and expect the other two to run once each. For timers, two with the same period and a nested pump in the first tick should show the second ticking once in that pass. A small fake backend whose nested loop dispatches only on a wake would cover the toolkit side, and a task that reposts itself should still run only once per round.

@@ -5,12 +5,27 @@
  * wake generation counter, guarded by mu_ and bumped by every wake, lets waiters notice wakes that
  * arrived while they were dispatching. With a backend set, Run hands the loop to it and timers are
  * scheduled through it.
+ *
+ * Dispatch may be entered again from inside a task or a tick, by a nested pump or by a toolkit's
+ * nested event loop. Work that has not started yet therefore stays in the queues, where the inner
+ * Dispatch finds it, and where it also survives an exception thrown by the work before it.
  */
 #include "platform/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many tasks at the front of the posted queue still belong to the current round. Post appends,
+// so whatever lies behind them waits for the next round. Rounds nest when a task pumps the loop:
+// the inner round takes over what the outer one has left, and the outer one then finds zero here.
+// There is one loop in the process, so one count is enough. Guarded by the loop's mu_.
+std::size_t round_left = 0;
+
+}  // namespace
 
 MainLoop& MainLoop::Instance() {
   // Never destroyed: a detached worker that is still ending while the
@@ -91,6 +106,9 @@
       if (sync_.empty()) return;
       call = std::move(sync_.front());
       sync_.pop_front();
+      // The call may enter a nested event loop or, if handed over, throw. The wake for the calls
+      // behind it may be used up already, so ask for another look at the queue.
+      if (!sync_.empty()) WakeLocked();
     }
     if (!call->waited) {
       call->task();
@@ -109,21 +127,38 @@
   }
 }
 
+// Runs one round: the tasks that are queued when it starts, in the order posted. Returns whether
+// this call ran any; tasks that a nested round took over count for that one.
 bool MainLoop::RunQueuedOnce() {
   ProcessSyncCalls();
-  std::deque<Task> batch;
   {
     std::lock_guard lock(mu_);
-    // Swapping takes only what was posted so far, so tasks posted by this batch run in the next
-    // round; sync calls are serviced between tasks so that a waiting worker is not held up for the
-    // whole batch.
-    batch.swap(posted_);
-  }
-  for (auto& task : batch) {
+    // Only what was posted so far is counted, so tasks posted by this round run in the next one.
+    // This also replaces a count left behind by a round that ended in an exception.
+    round_left = posted_.size();
+    // The wakes of these tasks may have been folded into the one being served now. If a task
+    // enters a nested event loop or throws, the tasks behind it need a wake of their own.
+    if (round_left > 1) WakeLocked();
+  }
+  bool ran = false;
+  for (;;) {
+    // Outlives the locked block: destroying the captures of a task may Post, which takes mu_.
+    Task task;
+    {
+      std::lock_guard lock(mu_);
+      if (round_left == 0) break;
+      // One at a time, so that the rest stays in reach of a nested round.
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      --round_left;
+    }
+    ran = true;
     task();
+    // Sync calls are serviced between tasks so that a waiting worker is not held up for the whole
+    // round.
     ProcessSyncCalls();
   }
-  return !batch.empty();
+  return ran;
 }
 
 MainLoop::TimerId MainLoop::AddTimer(std::chrono::milliseconds period, Task tick) {
@@ -159,10 +194,16 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // removed by an earlier tick
     Timer& timer = it->second;
+    // An earlier tick that pumped the loop has already ticked the other due timers. They have moved
+    // on to their next due time; ticking them again here would be early and would skip that time.
+    if (timer.due > now) continue;
     timer.due += timer.period;
     // Example: with period 100, due 1000 and now 1350, due becomes 1100, which is still past, so
     // it is set to 1450 and the timer ticks once rather than four times.
     if (timer.due <= now) timer.due = now + timer.period;  // fell behind: skip, don't burst
+    // Told before the tick, so that timers keep going in a nested event loop that the tick enters,
+    // and after a tick that throws.
+    if (backend_) backend_->ScheduleTimer(NextDue());
     // The copy keeps the task alive if the tick removes its own timer.
     auto tick = timer.tick;
     (*tick)();
@@ -171,6 +212,9 @@
 }
 
 void MainLoop::Dispatch() {
+  // The backend's timer may be what led here and be spent by now. Set it again before any task
+  // runs, because a task may enter a nested event loop that relies on it.
+  if (backend_) backend_->ScheduleTimer(NextDue());
   RunQueuedOnce();
   RunDueTimers();
   if (backend_) backend_->ScheduleTimer(NextDue());
